When a copy-route test stops early while its job is held at a read, for example because an ASSERT fails, nothing lets that job go. The copy thread stays blocked on a gate that has been destroyed, so the run is likely to hang or crash instead of reporting the failed check. A job that never reaches a read is reported only as a bare "false". An early exit should let the held copy finish and the fixture shut down cleanly. A failed wait should say what did not happen and show the listed jobs.

JobGate installs a hook on the engine that captures `this` and blocks the copy thread until the gate is opened. Opening is entirely up to the test body, because the class has no destructor of its own. That works when a test reaches its `gate.open()` line. It does not work when the test leaves between the first blocked read and that line, through a fatal assertion or an exception.

The test that reads the status document shows the problem. It waits for the read, fetches `active` and then runs `ASSERT_EQ(active.size(), 1u)`. Suppose the status came back with 0 active entries. Today the assertion returns from the body and the gate's mutex and condition variable are destroyed while the copy thread is still waiting on them, which is undefined behaviour. Even if that step survives, the engine's destructor waits for its job threads, and this one is never released. The useful message about 0 versus 1 is then likely buried under a hang. With the new destructor, the same failure opens the gate, the copy runs to its end, and the failed comparison is what the run reports.

Calling `open()` from the destructor is not enough by itself. A woken thread still has to take `mu_` again, and its later reads call the hook again, so the gate must outlive the last of them. I therefore wait until `active_jobs()` is empty before the members go away. The engine removes a job from that list as its last finishing step, so an empty list means that no copy thread is still inside the hook. Only then do I clear `chunk_hook`, because replacing a `std::function` that a job thread may be calling would be a data race.

The alternative is to move the lock, condition and counters into a shared state that the hook owns jointly with the gate. That would also make late reads safe, but it rewrites every access in the class and leaves a dead hook on the engine. Waiting for the engine needs one reference member and the existing `wait_for` helper. On the normal path a test has already waited for its jobs, so the predicate should hold on its first call and the destructor should cost next to nothing.

The wait is bounded at 60 seconds, the same limit the fixture uses when it waits for a job to finish. If a job is still running after that, the destructor records a failure with a sentence explaining it and leaves the hook alone. The gate cannot be made safe in that case, but the log at least names the reason. The check is an EXPECT, so it does not try to return from a destructor or throw during unwinding.

`wait_reached()` has a smaller weakness: after 30 seconds it answers a plain `false`, and `ASSERT_TRUE` prints little more than that. Returning a `::testing::AssertionResult` keeps both call sites valid and adds the reason to the output. Each call site also streams the answer of `/api/jobs`. A job that ended before its first read has left the running jobs, but it should still be in that list with its status.

The cancel test has one more gap, because it takes the id straight from the answer and never checks it. If the answer is `{}`, the id is `""`, and today the test waits the full 30 seconds for a read that no job will make. Keeping the answer in `started` and asserting that the id is not empty ends the test at once with the answer printed.

A new case should pin the early exit directly. It holds a copy of `a.jpg` at its first read and lets the gate go out of scope without calling `open()`. It then expects no active jobs, no hook left on the engine, a job with status `done`, and `aaaa` in the backup folder. Under the present class that sequence would destroy the gate beneath a blocked thread. The checks in the existing tests keep their conditions, and what they gain is mostly better output.

@@ -22,8 +22,9 @@
  public:
   // Installs the engine's per-read hook: each call counts a read, wakes any wait_reached caller,
   // then blocks that copy thread until open() is called. It must be built before the job starts,
-  // or the first reads pass ungated; the hook keeps a pointer to this gate.
-  explicit JobGate(CopyEngine& engine) {
+  // or the first reads pass ungated; the hook keeps a pointer to this gate until the gate is
+  // destroyed.
+  explicit JobGate(CopyEngine& engine) : engine_(engine) {
     engine.chunk_hook = [this](CopyJob&, const std::string&, std::int64_t) {
       std::unique_lock lk(mu_);
       ++reads_;
@@ -33,11 +34,22 @@
       cv_.wait(lk, [&] { return open_; });
     };
   }
-  // True once any read has reached the hook; false after 30 seconds, so callers ASSERT on it
-  // instead of hanging on a job that never reads.
-  bool wait_reached() {
+  // A test that fails while a copy is held returns without opening the gate. The copy is let go
+  // here, and the gate stays until no job can call the hook any more.
+  ~JobGate() {
+    open();
+    const bool idle =
+        wait_for([&] { return engine_.active_jobs().empty(); }, std::chrono::seconds(60));
+    EXPECT_TRUE(idle) << "a copy job still runs 60 seconds after its gate was opened";
+    if (idle) engine_.chunk_hook = nullptr;
+  }
+  // Succeeds once any read has reached the hook; fails with the reason after 30 seconds, so
+  // callers ASSERT on it instead of hanging on a job that never reads.
+  ::testing::AssertionResult wait_reached() {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return reads_ > 0; });
+    if (cv_.wait_for(lk, std::chrono::seconds(30), [&] { return reads_ > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no copy job read a file within 30 seconds";
   }
   // The flag is set under the lock before notifying, so a blocked read cannot miss it. It is never
   // cleared, so every later read passes straight through.
@@ -48,6 +60,7 @@
   }
 
  private:
+  CopyEngine& engine_;
   std::mutex mu_;
   std::condition_variable cv_;
   // Hook calls so far, across every job that reads while the gate is installed.
@@ -116,7 +129,7 @@
   ASSERT_FALSE(id.empty()) << dump_json(started);
   // Status is read only after a read is known to be blocked, so the job cannot have finished
   // between start and check.
-  ASSERT_TRUE(gate.wait_reached());
+  ASSERT_TRUE(gate.wait_reached()) << dump_json(get_json("/api/jobs"));
 
   const Json active = get_json("/api/status")["active"];
   ASSERT_EQ(active.size(), 1u) << dump_json(active);
@@ -282,12 +295,13 @@
   plug_and_start({"Shoot", "Backup"});
   JobGate gate(engine());
 
-  const std::string id =
-      post_json("/api/copy", {{"sources", {mount("Shoot/a.jpg")}}, {"dests", {mount("Backup")}}})
-          .value("id", "");
+  const Json started =
+      post_json("/api/copy", {{"sources", {mount("Shoot/a.jpg")}}, {"dests", {mount("Backup")}}});
+  const std::string id = started.value("id", "");
+  ASSERT_FALSE(id.empty()) << dump_json(started);
   // Cancel is sent while the job is held at its first read, so it reaches a running job. Opening
   // the gate lets the job see it and stop.
-  ASSERT_TRUE(gate.wait_reached());
+  ASSERT_TRUE(gate.wait_reached()) << dump_json(get_json("/api/jobs"));
   EXPECT_EQ(post_json("/api/cancel/" + id, Json::object()), Json({{"ok", true}}));
   gate.open();
   const Json job = finished_job(id);
@@ -299,6 +313,26 @@
   EXPECT_EQ(retried["status"], "done") << dump_json(retried);
   // A retry's title is the original's with " (retry)" appended.
   EXPECT_EQ(retried["title"], "Copy a.jpg (retry)");
+  EXPECT_EQ(slurp(mount("Backup/a.jpg")), "aaaa");
+}
+
+// What a failed ASSERT leaves behind: a copy held at a gate that goes away without being opened.
+TEST_F(CopyRoutes, ACopyHeldAtAGateFinishesOnceTheGateIsGone) {
+  tmp_.write("Volumes/Shoot/a.jpg", "aaaa");
+  plug_and_start({"Shoot", "Backup"});
+  std::string id;
+  {
+    JobGate gate(engine());
+    const Json started = post_json(
+        "/api/copy", {{"sources", {mount("Shoot/a.jpg")}}, {"dests", {mount("Backup")}}});
+    id = started.value("id", "");
+    ASSERT_FALSE(id.empty()) << dump_json(started);
+    ASSERT_TRUE(gate.wait_reached()) << dump_json(get_json("/api/jobs"));
+  }
+  EXPECT_TRUE(engine().active_jobs().empty());
+  EXPECT_FALSE(engine().chunk_hook);
+  const Json job = finished_job(id);
+  EXPECT_EQ(job["status"], "done") << dump_json(job);
   EXPECT_EQ(slurp(mount("Backup/a.jpg")), "aaaa");
 }
 
